RigidBody says that its settings are read at every step, but the body tests write several of them only before the scene starts. Drag, angular drag, mass and a frozen height are not changed on a running body, and isKinematic is switched there only through its setter, to release a body. A body that copied these values once at creation would still pass. Please cover changing these fields after start(), including lifting a height freeze and catching a falling body with the plain isKinematic field, because game code adjusts them during play. The existing checks should stay as they are.

The RigidBody header promises that its settings are read at every step, so game code may assign a plain field such as drag or mass while the scene runs and expect the body to follow. The tests should hold the physics world to that promise. For several fields they only show that a value present before start() is respected, which is a weaker statement.

The gap matters because the two moments probably go through different code. A body can take its values once, when it is created, and later writes then depend on a separate synchronisation inside the step. If that synchronisation forgot drag, the present Drag case would still see 10 m/s decay to about 3.68 m/s, since the value was there from the beginning. Only a write after start() separates the two.

SettingsCase already offers the right place for such a write. Its act function is called after the scene starts, and start() in the fixture runs no physics step, so a field assigned in act replaces the earlier value before anything has moved. That keeps the expected numbers as simple as in the cases that use setup. The comment on act only says that it comes after the start, so I want it to state this timing, because the new cases depend on it.

I considered running every settings case twice, once with setup before start() and once after it. That would be shorter, but some cases push the body immediately after the setting is made. If a push is applied to the body at once while the new setting waits for the next step, the result depends on an order that the header does not define. Explicit cases let me choose inputs whose outcome does not hang on that order.

For the frozen height I set freezePosition to axisY in act and push the crate by 2 m/s along X, an axis that the freeze leaves free. The crate should stay at 3 within 1e-4 and reach x = 2 after the second. If the field were ignored, the crate would fall and end on the ground with its centre near 0.5. The tolerance also catches a freeze that arrives one step late, because a single step of gravity already moves the crate by about 4 mm.

The reverse direction needs its own case, since a body that was created frozen has to let go when the mask returns to 0. The crate falls 2.5 m to its resting height in roughly 0.7 s, so after one second it should be down. I only require it to be below 1, because the exact settling just after an impact is not what this case is about, whereas a crate that is still frozen would remain at 3.

For linear drag I can reuse the existing expectation. Starting at 10 m/s with drag set to 1 after the start, the speed should be 10·e^-1, about 3.68 m/s, within the same tolerance of 0.1, while an ignored write would leave it at 10. Angular drag is different: the comment that drag d keeps e^-d a second is written for the linear value, and I have nothing equally explicit for the spin. With a start of 4 rad/s and an angular drag of 0.5 I therefore accept anything between 1 and 3. An ignored write leaves 4 and fails, and a spin that stops dead fails as well.

Mass cannot use the same pattern, because an impulse given straight after the assignment might still be divided by the old mass. A separate test can take one step after writing the field and push only then. The crate starts at the fixture's default of 1 kg and is changed to 4 kg, so an impulse of 10 should give 2.5 m/s. With a stale mass it would give 10 m/s, far outside the tolerance of 0.03. Gravity is off, and the push is along X, so nothing else contributes to the reading.

The kinematic test already ends with a body in free fall at roughly 4.9 m/s, which is the best moment to catch it again. Writing isKinematic directly covers the plain field on a running body, and the body carries real velocity at that point. I record the height at the moment of the switch and require it to hold within 1e-4 for another half second. A switch that came one step late would let the crate drop by about 0.1 m, so the check also fixes the timing.

All of this stays within the tests and relies on fields, setters and helpers that already exist. The header comment supports each expectation, but the synchronisation inside the step still has to be checked by running the new cases. No current check needs to be loosened or moved, because the new cases sit beside the ones that set the same values before start().

@@ -221,6 +221,13 @@
   // Half a second of free fall at standard gravity reaches about 4.9 m/s. A body that kept some of
   // its held state would be slower.
   EXPECT_LT(b.velocity().y, -4);
+
+  // Caught again in mid-fall, this time through the plain field. At about 4.9 m/s, a switch that
+  // came one step late would show as a drop of 0.1 m.
+  const float caught = crate.position().y;
+  b.isKinematic = true;
+  run(0.5f);
+  EXPECT_NEAR(crate.position().y, caught, 1e-4f) << "held where the switch caught it";
 }
 
 // Each case sets up a crate above the ground, runs a second and checks it.
@@ -228,7 +235,9 @@
   const char* name;
   // Applied before start(), so these values are there when the body begins to simulate.
   std::function<void(RigidBody&)> setup;
-  std::function<void(RigidBody&)> act;  // after the scene starts
+  // Called after the scene starts but before its first step, so a field written here changes a
+  // live body that has not moved yet.
+  std::function<void(RigidBody&)> act;
   // Called after one simulated second, with the crate having started at (0, 3, 0).
   std::function<void(const Object&, const RigidBody&)> check;
 };
@@ -265,6 +274,22 @@
                      [](const Object& o, const RigidBody&) {
                        EXPECT_NEAR(o.position().y, 3, 1e-4f);
                        EXPECT_NEAR(o.position().x, 2, 0.01f) << "the other axes still move";
+                     }},
+        SettingsCase{"HeightFrozenAfterStart", [](RigidBody&) {},
+                     [](RigidBody& b) {
+                       b.freezePosition = RigidBody::axisY;
+                       b.addForce(Vec3(2, 0, 0), RigidBody::ForceMode::velocityChange);
+                     },
+                     [](const Object& o, const RigidBody&) {
+                       EXPECT_NEAR(o.position().y, 3, 1e-4f) << "not even the first step lets it fall";
+                       EXPECT_NEAR(o.position().x, 2, 0.01f);
+                     }},
+        SettingsCase{"HeightReleasedAfterStart",
+                     [](RigidBody& b) { b.freezePosition = RigidBody::axisY; },
+                     [](RigidBody& b) { b.freezePosition = 0; },
+                     [](const Object& o, const RigidBody&) {
+                       // The fall of 2.5 m to the ground takes about 0.7 s.
+                       EXPECT_LT(o.position().y, 1) << "it falls once the freeze is lifted";
                      }},
         SettingsCase{"FrozenX", [](RigidBody& b) { b.freezePosition = RigidBody::axisX; },
                      [](RigidBody& b) { b.addForce(Vec3(2, 0, 2), RigidBody::ForceMode::velocityChange); },
@@ -301,6 +326,27 @@
                        // drag.
                        EXPECT_NEAR(b.velocity().x, 10 * std::exp(-1.0f), 0.1f)
                            << "drag d keeps e^-d a second";
+                     }},
+        SettingsCase{"DragTurnedOnAfterStart", [](RigidBody& b) { b.useGravity = false; },
+                     [](RigidBody& b) {
+                       b.setVelocity(Vec3(10, 0, 0));
+                       b.drag = 1;
+                     },
+                     [](const Object&, const RigidBody& b) {
+                       EXPECT_NEAR(b.velocity().x, 10 * std::exp(-1.0f), 0.1f);
+                     }},
+        SettingsCase{"AngularDragTurnedOnAfterStart",
+                     [](RigidBody& b) {
+                       b.useGravity = false;
+                       b.angularDrag = 0;
+                     },
+                     [](RigidBody& b) {
+                       b.setAngularVelocity(Vec3(0, 4, 0));
+                       b.angularDrag = 0.5f;
+                     },
+                     [](const Object&, const RigidBody& b) {
+                       EXPECT_LT(b.angularVelocity().y, 3) << "the spin slows down";
+                       EXPECT_GT(b.angularVelocity().y, 1) << "but does not stop at once";
                      }},
         SettingsCase{"NoDrag",
                      [](RigidBody& b) {
@@ -363,6 +409,21 @@
                       ForceCase{"TorqueAcceleration", true, RigidBody::ForceMode::acceleration, 10 * 0.02f},
                       ForceCase{"TorqueVelocityChange", true, RigidBody::ForceMode::velocityChange, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BodiesTest, MassChangedWhileRunningCountsForTheNextPush) {
+  Object& crate = dynamicBox("Crate", Vec3(0, 3, 0));
+  RigidBody& b = *crate.find<RigidBody>();
+  b.useGravity = false;
+  start();
+  step();
+
+  b.mass = 4;
+  // The settings are read at the step, so the push comes after one.
+  step();
+  b.addForce(Vec3(10, 0, 0), RigidBody::ForceMode::impulse);
+  step();
+  EXPECT_NEAR(b.velocity().x, 10 / 4.0f, 0.03f) << "the old mass of 1 would give 10";
+}
 
 TEST_F(BodiesTest, ForceAwayFromTheCentreOfMassTurnsTheBody) {
   Object& crate = dynamicBox("Crate", Vec3(0, 3, 0));
